The command line merge tests say that an earlier field survives only a missing result or a "not found" answer, but they hardly check the other side. Please cover real answers arriving while an earlier field exists, a helper answer with its own message, and "not found" with nothing to keep. Also check a sequence of answers for one process, so that a stale command line is noticed.

The comment under the case table states a rule: the earlier field survives only when there is no result or the answer is not found, and a terminated process drops it for the dash. The rows just above it exercise that rule with `preserved` for not found and for terminated. The helper row passes `std::nullopt` as its earlier field, so it says nothing about which of the two wins. A merge that wrongly preferred the earlier field over a helper answer would still satisfy that row.

Take a restricted answer with the reason "no" while the earlier field is `helperRequired("kept")`. By the stated rule the result has to be `restricted("no")`; a faulty merge would hand back "kept", and the inspector would go on showing an outdated reason. The same applies to an available "/bin/ls", which must become `value("/bin/ls")`, and to an available blank text, which must become the dash. The blank case deserves its own row, because it is tempting to treat an empty answer like a missing one. An error with "boom" should likewise give `restricted("boom")`. I also want a helper answer with the text "ask", since the present helper row has an empty reason and therefore checks the standard text, not the message the result brings. The last gap is not found without an earlier field, where the dash is the sensible expectation.

These belong in the existing table, because each is one result, one earlier field and one expected value, and the loop already prints the case name on failure. A separate test per state would repeat the same call without telling more. The expected values come from the comment below the table and from the header, which says that `preserved` stands in when there is no answer.

The table cannot express what happens when one merged field becomes the earlier field of the next merge, so that gets a short test of its own. It starts from an available "/bin/ls -l", then passes no result and then not found, and expects the same value both times. This also uses an earlier field that is an ordinary value, whereas `preserved` in the table is a helper gate. Next comes terminated, which must give the dash, and another not found, which must keep the dash and not bring the old command back. A final available "/bin/cat" must replace the dash.

Nothing else has to change: `mergeCommandLine` already takes both arguments as optionals, and `InspectorFieldAccess` compares its kind as well as its text, so `restricted("no")` cannot be confused with a plain value "no". I leave out a restricted answer with an empty reason, because the comment promises a standard text for it but does not give the wording, and guessing it would make the test fragile.

@@ -73,6 +73,20 @@
          InspectorFieldAccess::helperRequired("Reading the command line of this process needs the privileged helper.")},
         {"not found keeps", R{CapabilityState::notFound(), std::nullopt}, preserved, preserved},
         {"terminated drops", R{CapabilityState::terminated(), std::nullopt}, preserved, InspectorFieldAccess::value(kDash)},
+        {"not found with nothing to keep", R{CapabilityState::notFound(), std::nullopt}, std::nullopt,
+         InspectorFieldAccess::value(kDash)},
+        // A real answer replaces the earlier field, even if it is blank or only says why there is
+        // no text.
+        {"available replaces", R{CapabilityState::available(), QString("/bin/ls")}, preserved,
+         InspectorFieldAccess::value("/bin/ls")},
+        {"available blank replaces", R{CapabilityState::available(), QString("  ")}, preserved,
+         InspectorFieldAccess::value(kDash)},
+        {"restricted replaces", R{CapabilityState::restricted("no"), std::nullopt}, preserved,
+         InspectorFieldAccess::restricted("no")},
+        {"error replaces", R{CapabilityState::error(5, "boom"), std::nullopt}, preserved,
+         InspectorFieldAccess::restricted("boom")},
+        {"helper with message replaces", R{CapabilityState::helperRequired("ask"), std::nullopt}, preserved,
+         InspectorFieldAccess::helperRequired("ask")},
     };
     // A result with a message of its own shows that message, and an empty one gets a standard
     // text. The earlier field survives only when there is no result or the answer is not found; a
@@ -80,6 +94,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(InspectorOverviewBuilder::mergeCommandLine(c.result, c.preserved), c.expected) << c.name;
     }
+}
+
+// Each merged field is the earlier field of the next merge, as with repeated queries for one process.
+TEST(InspectorOverviewBuilderMerge, CommandLineAcrossAnswers) {
+    using R = CapabilityResult<QString>;
+    const R notFound{CapabilityState::notFound(), std::nullopt};
+    const auto shown = InspectorFieldAccess::value("/bin/ls -l");
+    InspectorFieldAccess field =
+        InspectorOverviewBuilder::mergeCommandLine(R{CapabilityState::available(), QString("/bin/ls -l")}, std::nullopt);
+    EXPECT_EQ(field, shown);
+    field = InspectorOverviewBuilder::mergeCommandLine(std::nullopt, field);
+    EXPECT_EQ(field, shown);
+    field = InspectorOverviewBuilder::mergeCommandLine(notFound, field);
+    EXPECT_EQ(field, shown);
+    field = InspectorOverviewBuilder::mergeCommandLine(R{CapabilityState::terminated(), std::nullopt}, field);
+    EXPECT_EQ(field, InspectorFieldAccess::value(kDash));
+    // The dropped text does not come back.
+    field = InspectorOverviewBuilder::mergeCommandLine(notFound, field);
+    EXPECT_EQ(field, InspectorFieldAccess::value(kDash));
+    field = InspectorOverviewBuilder::mergeCommandLine(R{CapabilityState::available(), QString("/bin/cat")}, field);
+    EXPECT_EQ(field, InspectorFieldAccess::value("/bin/cat"));
 }
 
 TEST(InspectorOverviewBuilderPatch, FreshFiguresAndArchitecture) {
